A page whose path contains a comma cannot be converted today. The image list passed to ZELMultiImage2File joins the pages with commas, and it is cut at every comma, so `C:\Scans\Smith, John\1.tif` becomes two pages that do not exist. Commas are legal in Windows file and folder names, and the user has no hint that the name is the trouble. When a page file with commas in its path exists, the list should yield it as one page. Lists that work today, with relative paths or empty entries, must keep giving the same pages, and so must lists that name missing files.

`SplitImageList` walks the list and takes the text up to the next comma as one page, skipping empty pieces. The cause of the trouble is that the comma does two jobs. It separates the pages, and it is also an ordinary character in a Windows path. The present loop knows only the first job, because `std::wcschr` finds the next comma and the piece ends there, whatever the piece is.

Take the list `C:\Scans\Smith, John\1.tif,C:\Scans\Smith, John\2.tif`, where both files exist. The present loop gives four pages: `C:\Scans\Smith`, ` John\1.tif`, `C:\Scans\Smith` and ` John\2.tif`. The first is only the front part of the folder's path and the second is a relative path with a leading space. `WineBridge::ToUnix` needs the folder of a path to exist, so the relative piece most likely ends the document with `kDocPathNotMapped`. Anything that counts pages, such as a deadline per page, would also be working from four instead of two.

The caller's format has no quoting or escape for a comma, and the plug-in on the other side of this entry is not ours to change. So the ambiguity has to be settled here, from the list itself and from the file system. The fact that settles it is which candidate path names an existing file. I keep the first comma as the first guess and let the path run on over a comma only when the shorter text is not a file.

The tempting simpler rule is purely textual: a comma separates only when a drive or a share follows it. That breaks lists such as `C:\a.tif,b.tif`, where the second page is relative, because the loop accepts them today and the rule would glue them together. Asking the file system avoids this. `C:\a.tif` is a file, so the path ends there, and `b.tif` remains the next page.

The textual test is still useful as a stop. Once a drive such as `C:` or a double backslash follows a comma, I treat it as the start of the next page and search no further. This keeps the cost low for the usual list of absolute paths: a missing page costs one attribute query when another absolute path comes straight after it, instead of one for each remaining page. A list of missing relative pages can still cause a query for each later comma, which I accept because such a list probably fails anyway.

When no candidate is a file, the length falls back to the first comma, which is exactly today's piece. That matters for lists that name missing pages. `C:\missing.tif,C:\page2.tif` still gives those two pages, so whatever is reported for a missing page should be reported as before. Preferring the shortest match has a similar effect: if `a.tif` exists, it is taken as it is today, even when a file called `a.tif, copy.tif` also stands beside it.

With the new lines, the example list starts with a candidate of 14 characters, `C:\Scans\Smith`, which is only the front part of the folder's path and names no file. The text after the comma is ` John`, not an absolute path, so the candidate grows to 26 characters, `C:\Scans\Smith, John\1.tif`, and that is a file. The loop takes it, steps over one comma and resolves the second page in the same way. The result is two pages with their full paths.

Empty entries need a little care. The loop now treats a comma at the current position as an empty piece before it asks for a length, so `a.tif,,b.tif` still gives two pages when `a.tif` exists. A name with two adjacent commas inside it, such as `a,,b.tif`, also works when that is the file on disk, because the candidates are `a`, then `a,`, then the whole name. The end of the string is a candidate too, so a last page with a comma in its name is found like the others.

`IsFile` already does the check I need: it rejects both a missing path and a directory, and the missing-path case is what makes the folder example work. It is defined after `SplitImageList`, so it has to move above it, and its body stays as it is. The wide string functions are now something this parsing leans on directly, so I include `<cwchar>` for them. The rule also belongs beside `ZELMultiImage2File`, because that is where someone working on the caller's side would look for the list's format.

A test should create a folder with a comma in its name, put two pages in it and convert them as one document, expecting success and both pages in the output. It should also cover a comma in the file name itself, as the last page of a list. Beside those, I would pin down the cases that must not move: a relative second page after an absolute first one, a doubled comma between two existing pages, and a missing page before an existing one.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -127,12 +128,43 @@
     return !relative.empty() && wine.ToUnix(folder + L"\\" + relative, unixPath);
 }
 
+bool IsFile(const wchar_t* path)
+{
+    DWORD a = GetFileAttributesW(path);
+    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the text starts with a drive ("C:") or a share ("\\server"): after a comma of the image
+// list, that is the next page and not the rest of a name.
+bool StartsAbsolutePath(const wchar_t* text)
+{
+    if (text[0] == L'\\' && text[1] == L'\\') return true;
+    bool letter = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+    return letter && text[1] == L':';
+}
+
+// The length of the first page's path in the list. A comma separates the pages but may also stand
+// in a file's or folder's name, so the path goes on over a comma while it names no file. When no
+// longer path names one either, it ends at the first comma.
+size_t PageLength(const wchar_t* list)
+{
+    const size_t shortest = std::wcscspn(list, L",");
+    size_t n = shortest;
+    while (!IsFile(std::wstring(list, n).c_str())) {
+        if (!list[n]) return shortest;
+        const wchar_t* rest = list + n + 1;
+        if (StartsAbsolutePath(rest)) return shortest;
+        n += 1 + std::wcscspn(rest, L",");
+    }
+    return n;
+}
+
+// The pages of the list in order; empty entries are skipped.
 std::vector<std::wstring> SplitImageList(const wchar_t* list)
 {
     std::vector<std::wstring> images;
     for (const wchar_t* p = list; *p;) {
-        const wchar_t* comma = std::wcschr(p, L',');
-        size_t n = comma ? static_cast<size_t>(comma - p) : std::wcslen(p);
+        size_t n = *p == L',' ? 0 : PageLength(p);
         if (n > 0) images.emplace_back(p, n);
         p += n;
         if (*p == L',') ++p;
@@ -164,12 +196,6 @@
     WriteFile(f.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-bool IsFile(const wchar_t* path)
-{
-    DWORD a = GetFileAttributesW(path);
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
-}
-
 int Initialize(const void* enginePathArea, void* infoBlock)
 {
     g_engine.ready = false;
@@ -303,6 +329,8 @@
     }
 }
 
+// imageList joins the pages' paths with commas and has no escape for a comma in a name: where the
+// text up to a comma is no file but a longer one is, the comma belongs to the path.
 int ZELMultiImage2File(int /*mode*/, const wchar_t* imageList, int language, int format, const wchar_t* outputPath)
 {
     try {
